The edit-panel tests check most commits only in the window's memory. A change in place, a change anew and a split are never saved and read back, so a save that lost a piece or wrote an old net would go unnoticed. The undo case does read the files, but the two open trades it finds there look identical. Please follow these commits through to the account's files, including a second save after a first. Also cover a commit of zero units, and have the refused save show that the trade files and the booked sum stay as they were.

The tests here drive a panel commit and then look at `table.Entries()` and `Pl`, which are both in memory. The user, however, keeps only what `table.Save()` puts into the account's files. The in-place case ends on the `Pl(0)` check, the button 0 case ends on the entry count, and the split case ends on the `Pl(3)` check. None of these three saves anything, so the step from a changed table to changed files is untested for them.

These three commits ask different things of the save. An in-place change overwrites one record. A change anew removes a stored row and inserts a fresh closing where the date order puts it. A split removes one row and inserts two. The undo case exercises a fourth path, a removal plus a new open trade at the end, and passing there says little about inserting closings.

The undo case also reads less than it could. It builds strings from the kind and the closing date, which gives `3:20061010`, `1:0`, `1:0`. The last two are the open trade that was stored from the start and the reopened one, and nothing in the text tells them apart. If the save wrote the same open trade twice and dropped the other, this comparison would still pass.

I want one description of the stored account that every saving test can compare against. A fixture member `Stored()` reads the account with `AccountTradesRead`, the call the undo case already uses, and returns one line per trade in record order, followed by a line with the stored `pl[3]`. Returning text means a failed `EXPECT_EQ` prints both full lists and reports the line of the test that failed. A helper that made the comparisons itself would report its own line instead.

Each line holds the kind, the opening and closing dates, and the units, and a closed trade adds its net. The opening date is what separates the two open trades. For the undo case the expected list becomes `3:20060901-20061010 10 net 500`, `1:20061201-0 10`, `1:20060901-0 10` and `pl 3000`. Everything the old strings checked is still in there, including the closing date of 0, and the order of the open trades is now pinned as well: a reopened trade goes behind the last record.

I leave two values out on purpose. A price is stored as text in a display template, so a price read back also depends on the template that the master supplies, which is a separate subject; the split case already checks both closing prices in the table. The net of an open trade is left out because the undo case only establishes that such a trade books nothing into the sum, and I do not want to assert what its own field holds.

The in-place case shows the gain most directly. The net goes from 500 to 700 and the sum from 5000 to 5200. Under the present lines, a save that kept writing 500 would not fail this test, because no save happens. Under the new lines the files have to give `3:20060901-20061010 10 net 700` and `pl 5200`, with the other closed trade still at 2000, so a stale record and a stale sum each fail.

In the button 0 case the second change currently commits the same net again, so replacing the unsaved entry and ignoring the second commit look alike: three entries either way. I give the second panel a net of 650. The sum must then be 5000 - 500 + 650 = 5150, and the files must hold a single trade closed on 20061010 with that net. If both the first and the second version were saved, an extra line would appear.

For the split, the save has to sort the pieces by closing date, whereas the table holds the changed part first. The rest keeps 20061110 with 6 units and a net of 2300, and the part follows on 20061115 with 4 units and -300. Reading them back in that order checks the insertion and the removal of the ten-unit row together, and the sum stays at 5000 because 2300 and -300 make up the 2000 taken out.

A second save deserves its own test, because a window stays open after saving. The save refuses when the account's files changed since they were read, and a successful save changes those files itself. It therefore has to renew what the table remembers of them, and it has to give new entries their record numbers. The new test splits with button 0, saves, finds the part at record 3, changes its net from -300 to -100 in place and saves again. The sum moves from 5000 to 5200, and the second save must return `SaveStatus::Ok`.

I look the part up by its date, 20061115, because no other row carries that date. After a save I would not rely on the table's size or on fixed indexes, since whether retired rows stay in the table is a detail these tests have no reason to fix. The row index is asserted to be at least 0 before it is cast, so a missing entry fails cleanly instead of indexing out of range.

`HistPanelCommit` also documents `HistCommitStatus::NoUnits` for a commit of 0 units, with nothing changed. The new test tries buttons 0 and 10 and opens a fresh panel for each, because the commit takes the panel by non-const reference and could alter it. It sets the net to 1 so that an accidental booking would show in the sum. Afterwards the save succeeds and `Stored()` must equal what it returned before. I leave button 3 out, because undoing a closing has no obvious need of the units box.

The refused save currently proves only that the `DATA` file keeps the foreign bytes. A save that had already written the trades before noticing the conflict would still pass. I read `HIST` and `GIVE` before the commit and compare them byte for byte afterwards. The booked sum in the table must also stand at 5000 - 500 + 1 after the refusal, so the user's change is still there in memory.

The expected values come from the documented behaviour of the commits and the save, and from the figures these tests already use, so I expect the program to pass as it stands. That still has to be confirmed by a run. The places to look at first are the record number after the split and the order of the two open trades, since these two are asserted here for the first time.

@@ -91,6 +91,25 @@
   }
   std::int64_t Pl(std::size_t slot) const { return table.Accounts()[0].sums.pl[slot]; }
 
+  using Lines = std::vector<std::string>;
+  // What the account's files hold, read back from disk: "kind:opened-closed units" for each stored
+  // trade in record order, with the net of a closed one, and last the stored sum pl[3]. Prices are
+  // left out, as their stored text depends on the display template.
+  Lines Stored() const {
+    const StoredTrades stored = AccountTradesRead(folder, 1);
+    EXPECT_TRUE(stored.readable);
+    Lines lines;
+    for (const PositionEntry& e : stored.trades) {
+      const Trade& t = e.trade;
+      std::string line = std::to_string(t.kind) + ":" + std::to_string(t.open) + "-" + std::to_string(t.close) +
+                         " " + std::to_string(t.units);
+      if (t.closed()) line += " net " + std::to_string(t.net);
+      lines.push_back(line);
+    }
+    lines.push_back("pl " + std::to_string(stored.sums.pl[3]));
+    return lines;
+  }
+
   StoreFixture fx;
   // Members are initialised in declaration order, so the folder must stand before the table that
   // is built from it. The table also exists before SetUp has written the files, hence the loading
@@ -130,6 +149,11 @@
   // The old net is taken out before the new one is booked: 5000 - 500 + 700 = 5200.
   EXPECT_EQ(Pl(3), 5000 - 500 + 700);
   EXPECT_EQ(Pl(0), 100 + 200 + 5200);
+
+  // The save overwrites the one record and leaves the others as they were.
+  ASSERT_EQ(table.Save().status, SaveStatus::Ok);
+  EXPECT_EQ(Stored(), (Lines{"3:20060901-20061010 10 net 700", "3:20060901-20061110 10 net 2000",
+                             "1:20061201-0 10", "pl 5200"}));
 }
 
 TEST_F(HistEditTest, ChangeWithTheSameValuesRetiresTheStoredRow) {
@@ -151,9 +175,16 @@
 
   // A second change of the unsaved entry replaces it instead of retiring it.
   HistPanel again = HistPanelOpen(table, 2);
+  again.net = 650;
   ASSERT_EQ(HistPanelCommit(table, again, 0), HistCommitStatus::Done);
   // Had the unsaved entry been retired like a stored one, the count would be 4.
   EXPECT_EQ(table.Entries().size(), 3u);
+  EXPECT_EQ(Pl(3), 5000 - 500 + 650);
+
+  // On disk the last version alone stands for the trade, in its place by closing date.
+  ASSERT_EQ(table.Save().status, SaveStatus::Ok);
+  EXPECT_EQ(Stored(), (Lines{"3:20060901-20061010 10 net 650", "3:20060901-20061110 10 net 2000",
+                             "1:20061201-0 10", "pl 5150"}));
 }
 
 TEST_F(HistEditTest, ASplitOfTenUnitsWithFour) {
@@ -182,6 +213,34 @@
   EXPECT_EQ(rest.net, 2300);
   // Out 2000, in -300 and 2300.
   EXPECT_EQ(Pl(3), 5000);
+
+  // The files keep closed trades in order of their closing dates, so the rest comes before the part.
+  ASSERT_EQ(table.Save().status, SaveStatus::Ok);
+  EXPECT_EQ(Stored(), (Lines{"3:20060901-20061010 10 net 500", "3:20060901-20061110 6 net 2300",
+                             "3:20060901-20061115 4 net -300", "1:20061201-0 10", "pl 5000"}));
+}
+
+TEST_F(HistEditTest, ASavedPieceIsChangedAndSavedAgain) {
+  HistPanel p = HistPanelOpen(table, Row(20061110));
+  p.units = 4;
+  p.date = 20061115;
+  p.net = -300;
+  ASSERT_EQ(HistPanelCommit(table, p, 0), HistCommitStatus::Done);
+  ASSERT_EQ(table.Save().status, SaveStatus::Ok);
+  // The save gives the new entry its record number: the third closing by date.
+  const int row = Row(20061115);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(table.Entries()[static_cast<std::size_t>(row)].pos.record, 3);
+
+  HistPanel again = HistPanelOpen(table, row);
+  again.net = -100;
+  ASSERT_EQ(HistPanelCommit(table, again, 10), HistCommitStatus::Done);
+  // Out -300, in -100.
+  EXPECT_EQ(Pl(3), 5200);
+  // The table's own first save must not count as a change by somebody else.
+  ASSERT_EQ(table.Save().status, SaveStatus::Ok);
+  EXPECT_EQ(Stored(), (Lines{"3:20060901-20061010 10 net 500", "3:20060901-20061110 6 net 2300",
+                             "3:20060901-20061115 4 net -100", "1:20061201-0 10", "pl 5200"}));
 }
 
 TEST_F(HistEditTest, UndoingAClosingReopensTheTrade) {
@@ -196,14 +255,11 @@
   EXPECT_EQ(Pl(3), 3000);
 
   ASSERT_EQ(table.Save().status, SaveStatus::Ok);
-  StoredTrades stored = AccountTradesRead(folder, 1);
-  std::vector<std::string> kinds;
-  for (const PositionEntry& e : stored.trades)
-    kinds.push_back(std::to_string(e.trade.kind) + ":" + std::to_string(e.trade.close));
   // Read back from disk, the retired row is gone. What remains is the untouched closed trade and
-  // two open ones: the one stored at the start and the reopened one.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"3:20061010", "1:0", "1:0"}));
-  EXPECT_EQ(stored.sums.pl[3], 3000);
+  // two open ones: the one stored at the start and, behind the last record, the reopened one with
+  // its own opening date.
+  EXPECT_EQ(Stored(), (Lines{"3:20060901-20061010 10 net 500", "1:20061201-0 10", "1:20060901-0 10",
+                             "pl 3000"}));
 }
 
 TEST_F(HistEditTest, ACommitPastTheTablesRoomChangesNothing) {
@@ -247,7 +303,24 @@
   EXPECT_EQ(HistPanelCommit(table, again, 10), HistCommitStatus::Done);
 }
 
+TEST_F(HistEditTest, ACommitOfNoUnitsChangesNothing) {
+  const Lines before = Stored();
+  for (const int button : {0, 10}) {
+    HistPanel p = HistPanelOpen(table, Row(20061110));
+    p.units = 0;
+    // A net that would show in the sum if it were booked.
+    p.net = 1;
+    EXPECT_EQ(HistPanelCommit(table, p, button), HistCommitStatus::NoUnits);
+  }
+  EXPECT_EQ(table.Entries().size(), 2u);
+  EXPECT_EQ(Pl(3), 5000);
+  ASSERT_EQ(table.Save().status, SaveStatus::Ok);
+  EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(HistEditTest, TheSaveRefusesFilesChangedSinceTheLoad) {
+  const Lines tradeFiles = {AccountFile(folder, "HIST", 1, ".DAT"), AccountFile(folder, "GIVE", 1, ".DAT")};
+  const Lines before = fx.read(tradeFiles);
   HistPanel p = HistPanelOpen(table, Row(20061010));
   p.net = 1;
   ASSERT_EQ(HistPanelCommit(table, p, 10), HistCommitStatus::Done);
@@ -256,6 +329,9 @@
   fx.write(AccountFile(folder, "DATA", 1, ".DAT"), "1,1\r\n1,1\r\n1,1\r\n");
   EXPECT_EQ(table.Save().status, SaveStatus::Conflict);
   EXPECT_EQ(fx.read(AccountFile(folder, "DATA", 1, ".DAT")), "1,1\r\n1,1\r\n1,1\r\n");
+  // The trade files are not written either, and the table keeps the change that was not saved.
+  EXPECT_EQ(fx.read(tradeFiles), before);
+  EXPECT_EQ(Pl(3), 5000 - 500 + 1);
 }
 
 }  // namespace
